IF misreads some of the words that follow its form. A test of $ERROR ignores "!" in word 2, so `IF $ERROR ! FALSE` gives the opposite of what it says. FALSE is recognised only in upper case there, and so are the access modes of EXIST, although the form itself may be written in any case. A mode word such as READWRITE also loses its write check. The wrong branch of a script then runs silently. These words should be honoured as written, in any letter case, while `IF $ERROR` alone keeps its present meaning.

The $ERROR branch of CmdIf looks only at word 3. If that word contains FALSE, the condition is the inverse of g_errorFlag; otherwise it is g_errorFlag itself. Word 2 is never consulted, so "=" and "!" mean the same thing there. IfVariable, by contrast, negates its result when word 2 is "!". A script author who has learned the operator on ordinary variables will expect it to work on $ERROR too, and nothing tells them that it does not.

Take `IF $ERROR ! FALSE` with the flag set. Word 3 contains FALSE, so today holds becomes !true, which is false, and the result is kLineSkipNext. The author asked whether an error was raised, one was, and the following line is skipped. With the change, the wanted value is false and the raised value is true, so the two sides differ. The "!" turns that into a condition that holds, and the result is kLineDone.

Letter case causes the same kind of reversal. The form goes through ContainsNoCase and EqualNoCase, but word 3 goes through the case-sensitive Contains. With `IF $ERROR = false` and a clear flag, the present code does not see FALSE, takes the flag's own value and returns kLineSkipNext, although the comparison is true. The executor upper-cases only word 0, so word 3 arrives in the case the script used. Under the new lines wanted is false, raised is false, the sides are equal and the line gives kLineDone.

AccessModeOf has the same case problem with a quieter effect. A lower-case `write` matches none of its three tests and yields kModeNone, so a read-only file passes a test that was meant to reject it. The order of the tests adds a second fault: READ is tried before WRITE, so READWRITE comes back as kModeRead and the writability check is lost again. Using ContainsNoCase and testing WRITE first cures both. The mode is a single value, and write is the mode that adds a requirement to existence, so it has to win when a word names both.

I could return a bit mask from AccessModeOf, since the mode constants have distinct bit values. That would mean changing how PathUsable tests the mode as well, and it would gain nothing, because read and execute add no check of their own. Reordering the tests gives the same outcome with less to follow.

For the operator, I could put another conditional on top of the one in the $ERROR branch. Two nested inversions, one for FALSE and one for "!", are easy to get wrong and would leave the rule for "!" written in two places. I prefer to compute whether both sides are equal and let one small function, ComparisonHolds, apply word 2. IfVariable already has its equality in same, so it can call the same function with an unchanged result: "!" negates, and any other word tests for equality.

I do not want to send $ERROR through IfVariable altogether, even though GetVariable probably knows it as a view of the flag. That path expands word 3 and compares the whole text. A bare `IF $ERROR` would then compare against an empty word, whereas today it holds when the flag is set. It is an obvious thing to write in a script, so it must keep working. A separate IfError treats word 3 as TRUE unless it contains FALSE, which preserves the bare form and also the tolerance for quotes around the value.

The moment at which the flag is read matters too. The present code has to read it before clearing it, and it clears it in two places to manage that. If CmdIf copies the flag to a local first and clears it once, the $ERROR form receives the copy, and the other forms still start with a clear flag. An error reported while one of those forms is evaluated is therefore still there for the next `IF $ERROR`, as it is now.

Some scripts will take a different branch afterwards. Any that use "!" with $ERROR, or a lower-case false, but not both together, get the inverse of their present result, and an EXIST test with a lower-case write or with READWRITE now fails on a read-only path, while the !EXIST counterpart holds. That is the point of the change, but it deserves a line in the release notes. Scripts that write `IF $ERROR = TRUE` or `IF $ERROR = FALSE` see no difference.

Tests should pin the full table for $ERROR: both flag values, "=" and "!", TRUE and FALSE, with at least one lower-case value, plus the bare form. Each case should also check that g_errorFlag is false afterwards. For EXIST, a read-only file should be rejected with WRITE, write and READWRITE, and accepted with READ and with no mode word. One ordinary variable compared with "=" and with "!" guards the shared function.

@@ -4,6 +4,9 @@
  * it holds or kLineSkipNext when it does not. Words that cannot be expanded give
  * kLineMissingVariable instead. Every IF clears the shared g_errorFlag, so $ERROR reports only
  * what was raised since the last clearing.
+ *
+ * Keywords count in any letter case: the form, the access mode of EXIST and the FALSE that $ERROR
+ * is compared with. A "!" in word 2 negates a comparison, of $ERROR as of any other variable.
  */
 #include "distrib/commands.h"
 #include "distrib/messages.h"
@@ -26,10 +29,12 @@
   return path;
 }
 
+// The mode a word asks for, in any letter case. WRITE is tested first: it is the one mode that asks
+// for more than existence, so a word such as READWRITE must not come down to READ.
 int AccessModeOf(const std::string& word) {
-  if (Contains(word, "READ")) return kModeRead;
-  if (Contains(word, "WRITE")) return kModeWrite;
-  if (Contains(word, "EXECUTE")) return kModeExecute;
+  if (ContainsNoCase(word, "WRITE")) return kModeWrite;
+  if (ContainsNoCase(word, "READ")) return kModeRead;
+  if (ContainsNoCase(word, "EXECUTE")) return kModeExecute;
   return kModeNone;
 }
 
@@ -87,6 +92,19 @@
   return ResultOf(sourceTime > targetTime);
 }
 
+// Applies the operator in word 2 to a comparison whose sides are the same or not. Only "!" negates;
+// any other word 2, or none at all, is taken as a test for equality.
+bool ComparisonHolds(const Line& line, bool same) {
+  return line.Word(2) == "!" ? !same : same;
+}
+
+// Compares the error flag, as it stood before this IF cleared it, with TRUE or FALSE. Word 3 counts
+// as TRUE unless it contains FALSE, so that a bare IF $ERROR holds when an error was raised.
+LineResult IfError(const Line& line, bool raised) {
+  bool wanted = !ContainsNoCase(line.Word(3), "FALSE");
+  return ResultOf(ComparisonHolds(line, raised == wanted));
+}
+
 LineResult IfVariable(const Line& line) {
   std::string value;
   if (GetVariable(line.Word(1), &value) != 0) {
@@ -98,22 +116,18 @@
   std::string wanted;
   if (!ExpandWord(line, 3, &wanted)) return kLineMissingVariable;
   bool same = EqualNoCase(value, StripQuotes(wanted));
-  // Only "!" negates; any other word 2 is taken as a test for equality, ignoring case.
-  return ResultOf(line.Word(2) == "!" ? !same : same);
+  return ResultOf(ComparisonHolds(line, same));
 }
 
 }  // namespace
 
 LineResult CmdIf(Line& line) {
   const std::string& form = line.Word(1);
-  if (ContainsNoCase(form, "$ERROR")) {
-    // The flag must be read before it is cleared below. With FALSE in word 3 the condition holds
-    // when no error was raised.
-    bool holds = Contains(line.Word(3), "FALSE") ? !g_errorFlag : g_errorFlag;
-    g_errorFlag = false;
-    return ResultOf(holds);
-  }
+  // The flag must be read before it is cleared: the $ERROR form tests what was raised before this
+  // line, and the other forms start with a clear flag.
+  bool raised = g_errorFlag;
   g_errorFlag = false;
+  if (ContainsNoCase(form, "$ERROR")) return IfError(line, raised);
   if (EqualNoCase(form, "EXIST")) return IfExist(line, true);
   if (EqualNoCase(form, "!EXIST")) return IfExist(line, false);
   if (EqualNoCase(form, "UPDATE")) return IfUpdate(line);
